CTextSlider lets any mouse button drive a drag. A right press starts one, and releasing a second button ends a drag while the left button is still held. A drag also survives when the slider is disabled or hidden under the pointer, so the next press works from the old anchor and dialPressed() is not sent.

Starting and ending a drag, and opening the number editor by double click, should belong to the left button. Hiding or disabling the slider mid-drag should end the drag at the value reached and send dialReleased(), with no dialMoved() after it. Otherwise parameters change without the user meaning it.

The state of a drag is the flag pressed_ together with the anchor that mousePressEvent() records: pressValue_, pressOffset_, pressX_ and pressModifiers_. The file comment says that moves and releases without a recorded press change no value. That only holds if pressed_ is true exactly while a drag is going on, and today it can be wrong in two ways.

The first way is the choice of button. mousePressEvent() never looks at event->button(), so a right or middle press sets pressed_, records an anchor and emits dialPressed(). mouseReleaseEvent() does not look at the button either: it asks whether pressed_ is set, and then clears it. The value cells of the framework turn click stepping on, and there a right click on one row is probably counted as a click and moves the value by a line.

The comment in the press handler shows that a second button was considered, but only halfway. Pressing it during a drag leaves the anchor alone, while releasing it ends the drag. Take a slider 14 pixels high with value 50 and a left press at y 10. The press records pressValue_ 50 and pressOffset_ 7 - 10 = -3. A right press at y 2 keeps both but sets lastY_ to 2, a row that the left drag never reached.

When that right button goes up, pressed_ becomes false although the left button is still down. Later moves find no drag, and so does the left release. To the user the slider simply stops following the pointer. With the button test in both handlers, the right press leaves lastY_ at 10, the right release returns early, and pressed_ stays true until the left button comes up.

The second way is a release that never arrives. QWidget::event() passes no mouse events to a disabled widget, so a slider disabled while it is held does not see the button go up. A hidden slider is in much the same position, since the release probably goes elsewhere or nowhere. In both cases pressed_ stays true with nothing left to clear it, and any listener that reacted to dialPressed() waits for a dialReleased() that does not come.

The damage shows at the next press. Suppose the same slider is held at y 10 with value 50, gets disabled, and is enabled again after the model has set it to 70. The user presses at y 4. Since pressed_ is still true, the block that records the anchor is skipped: pressValue_ stays 50, pressOffset_ stays -3, and dialPressed() is not emitted. The next tracked move is measured from row 10 and value 50, so the slider leaves 70 and lands a few steps above 50, probably at 53 in a narrow range.

With the drag closed at the moment of disabling, that press starts cleanly. It records pressValue_ 70 and pressOffset_ 7 - 4 = 3 and emits dialPressed(), and a move that stays on row 4 leaves the value at 70.

For the buttons I settle on the left one rather than remembering which button started the drag. Remembering would need another data member, and the class has no room for that without a header change. The left button is also the natural owner, because move handling, as I understand it, already follows only the left button; that is worth confirming in mouseMoveEvent(). In the press handler, one early return covers both a foreign button and a press during a running drag, which lets the recording code lose a level of nesting. The early return leaves the event accepted as it is today, so a parent widget does not suddenly start to receive right presses.

The double click needs the same rule, because it is an entry of its own. On an editable slider a double click with any button opens the number editor at present. Sending the other buttons to the default handler is enough: Qt passes the event on to mousePressEvent(), which then does nothing for them. A left double click keeps both of its present outcomes, the editor when editable_ is set and a further press when it is not.

For the lost release I close the drag in event(). Both Hide and EnabledChange pass through there, so one block serves both and changeEvent() can keep to the look. EnabledChange is also sent when a widget becomes enabled, so the decision has to ask isEnabled() and not rest on the event type alone. I put that decision into a small function in the unnamed namespace, which needs no declaration elsewhere.

Closing the drag clears pressed_, resets lastY_ to 0 and emits dialReleased(). I deliberately do not set a value there. A tracked drag has already applied its last row, and an untracked one has no release position to take a value from, so keeping the present value is the honest result. Leaving the signal out would be less code, but dialPressed() and dialReleased() read as a pair, and a listener that holds something open between them would stay stuck.

This brings one ordering problem. A tracked move calls setValue(), and a listener of valueChanged() may disable or hide the slider in reaction. The drag is then closed inside that call and dialReleased() goes out, after which mouseMoveEvent() would still emit dialMoved(). So the move handler has to check pressed_ again before it emits. The release handler has no such trouble: it clears pressed_ before anything else happens, so a nested disable finds no drag and sends no second dialReleased().

If the slider is enabled again while the button is still physically down, the old drag does not resume. pressed_ is false, so moves count as hovering and the eventual release returns early. That seems right to me, since the value may have been changed by the model in the meantime. A Hide or EnabledChange outside a drag does nothing new, because the block tests pressed_ first.

Tests should pin a right press and release with click stepping on, expecting the value unchanged and neither dialPressed() nor dialReleased(). Another should click the right button in the middle of a left drag and expect the next left move to count from the original anchor. The disable case needs exactly one dialReleased(), and after enabling, a fresh press that emits dialPressed() and starts from the current value. The same test can run with hide() and show(). A last one should disable the slider from a valueChanged() handler and expect no dialMoved() after dialReleased(), and a right double click on an editable slider should open no editor.

@@ -4,7 +4,9 @@
  * valueChange() then offers the value to the model, rebuilds the text and emits valueChanged().
  * Values from the model come in through process() and applyValue(). Both ways use refreshText(),
  * which stores the string and invalidates the cached look. A drag rests on what mousePressEvent()
- * recorded, so moves and releases without it change no value.
+ * recorded, so moves and releases without it change no value. It belongs to the left button: the
+ * others neither start nor end it. When the slider is hidden or disabled during a drag, the
+ * release may never arrive, so event() ends the drag then, at the value reached.
  */
 #include "widgets/textslider.h"
 
@@ -25,6 +27,22 @@
 // Ranges from here on move ten and a hundred times as fast.
 constexpr long long TenfoldRange = 127;
 constexpr long long HundredfoldRange = 1000;
+
+// Whether the event takes the widget out of reach of the mouse, so that the release of a button
+// held on it cannot be counted on. Qt passes no mouse events to a disabled widget, and a hidden
+// one is no longer under the pointer. EnabledChange is sent for enabling too, so the state
+// decides.
+bool stopsMouseInput(const QEvent& event, const QWidget& widget)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
 
 // A 16 x 16 arrow cursor: a white triangle with a black outline, pointing up in rows 3 to 7
 // or down in rows 8 to 12, hot spot at the centre.
@@ -194,19 +212,20 @@
 
 void CTextSlider::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. Another button pressed alone starts nothing, and one pressed
+    // during a drag must move neither the anchor nor the row that the drag arrow is compared
+    // with.
+    if (event->button() != Qt::LeftButton || pressed_)
+        return;
     const QPoint at = event->position().toPoint();
-    // A second button pressed during a drag must not move the anchor, so only the first press
-    // records it.
-    if (!pressed_) {
-        pressModifiers_ = NS_Utilities::buttonStateFromQt(event->modifiers());
-        pressed_ = true;
-        pressValue_ = value();
-        pressX_ = at.x();
-        pressOffset_ = height() / 2 - at.y();
-        setValue(valueForPoint(at));
-        emit dialPressed();
-    }
+    pressModifiers_ = NS_Utilities::buttonStateFromQt(event->modifiers());
+    pressed_ = true;
+    pressValue_ = value();
+    pressX_ = at.x();
+    pressOffset_ = height() / 2 - at.y();
     lastY_ = at.y();
+    setValue(valueForPoint(at));
+    emit dialPressed();
 }
 
 void CTextSlider::mouseMoveEvent(QMouseEvent* event)
@@ -226,12 +245,17 @@
         lastY_ = at.y();
     }
     setValue(valueForPoint(at));
-    emit dialMoved(value());
+    // A receiver of valueChanged() may have hidden or disabled the slider. The drag is over then,
+    // and dialReleased() has been sent.
+    if (pressed_)
+        emit dialMoved(value());
 }
 
 void CTextSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!pressed_)
+    // Another button let go during a drag does not end it: the left one is still held, and its
+    // own release is yet to come.
+    if (event->button() != Qt::LeftButton || !pressed_)
         return;
     const QPoint at = event->position().toPoint();
     pressed_ = false;
@@ -251,9 +275,9 @@
 
 void CTextSlider::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!editable_) {
-        // Qt's default handler calls mousePressEvent(), so a quick second click still steps or
-        // drags.
+    if (!editable_ || event->button() != Qt::LeftButton) {
+        // Qt's default handler calls mousePressEvent(), so a quick second click of the left button
+        // still steps or drags, and the other buttons are passed over there as in a single click.
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
@@ -339,5 +363,13 @@
     // text.
     if (event->type() == QEvent::Polish)
         refreshText();
+    // Without this the drag would outlive its lost release, and the next press would work from the
+    // old anchor. The value stays as the drag left it; dialReleased() still answers the
+    // dialPressed() sent at the start.
+    if (pressed_ && stopsMouseInput(*event, *this)) {
+        pressed_ = false;
+        lastY_ = 0;
+        emit dialReleased();
+    }
     return handled;
 }
